Checking the graft container's children takes the agent's shared lock and reads the local root's name and creation stamp again for every child, although the root is the same each time. On a large container this repeated local work grows with the number of children. The cost of reading the root should depend on the number of listing portions, not of children. Clashes, their alerts and the results must stay as they are, and no name or alert may go out under the lock. It is acceptable that a portion's names appear only after its comparison, and that none appear if the root cannot be read.

The loop in `CheckChildrenPortion` decodes a child, shows its name and then calls `CompareWithRoot`. That function takes the shared lock, positions an `NBEntryH` on the root, reads the root's relative name into `rootName`, does the comparison and releases the lock. Only the child changes from one call to the next. The root's name and stamp are the same facts read again, so a portion with 200 children costs 200 locks, 200 positionings and 200 name reads of one entry.

The natural unit for sharing that work is the portion. Its bytes are already in memory, so comparing its children involves no request to the target. One lock can therefore cover all the comparisons of a portion without being held across network traffic. I replace `CompareWithRoot` with `ComparePortionWithRoot`, which locks once, reads the root once and then walks the children in the buffer.

A simpler idea is to copy the root's name and stamp out once and compare every child with no lock at all. The stamp comparison stands in the way, because `CompareAgentStamps` is an agent call and today it always runs inside the lock. The lock probably also provides the client section that agent calls need, and I do not want to depend on that call working outside it. Comparing the `TIMESTAMP` fields by hand would avoid the call, but it would put the agent's definition of equal stamps into this tool.

Another idea is to put the lock around the existing loop. That would hold it while `ShowChildName` publishes a message for each child and while `LocalAlert` reports a clash. The present comment says that the lock is never held across the alerts, and I want to keep that property. So the work splits into two passes over the same bytes: the first compares under the lock, and the second shows names and raises alerts after the lock is released.

The second pass decodes the children again. That means an alignment step, a stamp and a bounded string copy for each child, all in memory, which should cost much less than a lock and a read of the name base. Saving the decoded names instead would need an allocation sized by the child count, with its own failure path. Both passes use `ReadPortionChild`, so the rule for the four-byte boundary stays in one place: after a name ending at offset 30, both passes read the next stamp at 32.

The first pass hands over a small `PortionFindings`: how many children were compared, the message of a clash if there was one, and the root's name for the stamp alert. The comparison stops at the first clash, so a nonzero `clash` always belongs to the last counted child. The display loop uses exactly that: it takes `found.clash` when `i + 1 == found.children` and 0 for every earlier child.

Take a portion of three children where the second has the root's name. Today the first child costs one lock and one root read, the second costs another of each, and then the name alert goes out with -1. With the new lines there is one lock and one root read, `children` ends at 2 and `clash` is `kMsgClashingName`. The display loop shows the first name, shows the second, raises the same alert and returns -1. The third child is neither compared nor shown, as today. If no child clashes, three locks become one and all three names are shown.

The order of the tests within a child matters as well. The name is still tested before the stamp, so a child that matches in both is reported as a name clash. The stamp alert still passes the root's name first and the child's name second; only the place where the root's name is kept differs. The root's stamp is fetched once as a pointer into the `root` handle, and nothing else is called on that handle during the loop, so the pointer stays valid.

Errors need some care. If the third child is malformed, `st` holds the decoding error while `children` is 2, so the first two names are still shown before the error is returned, as now. If the lock or the root read fails, `children` stays 0 and no name is shown, whereas today the first child's name appears before the failure. For the same reason, a root failure now takes precedence over a malformed first child. Both differences concern only a check that fails anyway.

A cancel is observed in both passes. `ComparePortionWithRoot` returns before locking when the operation is already stopping or the portion is empty, so those cases still take no lock. Inside the comparison the cancel is tested for each child, which keeps a large portion from holding the lock long after a stop. The display loop is bounded by `found.children`, so a child that was never compared is never walked over as if it had passed. Once the handle and the count are read, the cursor `at` in `CheckChildrenPortion` moves only in the display loop, so after a cancel it still stands behind the last child shown.

Two comments need attention. The one in `CompareAgentStamps` names `CompareWithRoot`, and the one in `ShowChildName` says that the check of the child goes on after a name that cannot be formatted. By then the check is already finished, so the comment should say instead that the clash is still reported.

The callers see the same contract: the graft check passes on the result of `CheckForUniqueNamesOfTargetContainerSubordinates`, and existing tests expect 0 for one container and -1 for another. A new test should pin down that a portion with several children takes the shared lock once and that an empty one takes none. It should also cover a clash on a middle child, checking that the names up to and including that child appear before the alert, and a malformed child after good ones, checking that the good names appear and the error comes back.

@@ -87,7 +87,7 @@
   SetBusy();
   const int st = CIA->compareTimeStamps(a, b);
   ClrBusy();
-  // A cancel turns even an equal comparison into -1, so CompareWithRoot, which looks for 0,
+  // A cancel turns even an equal comparison into -1, so ComparePortionWithRoot, looking for 0,
   // reports no stamp clash while the operation is stopping.
   return GraftAgentResult(st);
 }
@@ -154,27 +154,51 @@
   }
 }
 
-// The child against the local root, read under the shared lock: 0, or the
-// message of the clash (its name, else its creation stamp), or the error.
-int CompareWithRoot(publishMsg* channel, const uint16_t* name, const WTimeStamp& stamp,
-                    uint16_t* rootName, unsigned* clash) {
-  *clash = 0;
-  // The lock is taken for one child at a time, so it is never held across the alerts or the next
-  // request.
+// How many children of a portion were compared with the local root, and what came of it: `clash`
+// is the message of the last one's clash, or 0.
+struct PortionFindings {
+  uint32_t children;
+  unsigned clash;
+  uint16_t rootName[kRDNUnits];
+};
+
+// The next child of the portion that starts at `base`.
+int ReadPortionChild(const char** at, const char* end, const char* base, WTimeStamp* stamp,
+                     uint16_t* name) {
+  // Names vary in length, so each child begins at the next four-byte boundary counted from the
+  // start of the reply: after a name ending at offset 30, the next stamp is read at 32.
+  int st = WGetAlign32(at, end, base);
+  if (st == 0) st = WGetTimeStamp(at, end, stamp);
+  if (st == 0) st = WGetString(at, end, kRDNUnits, name);
+  return st;
+}
+
+// A portion's children against the local root, up to the first clash (its
+// name, else its creation stamp): 0, or the error.
+int ComparePortionWithRoot(publishMsg* channel, const char* at, const char* end, const char* base,
+                           uint32_t count, PortionFindings* found) {
+  if (count == 0 || AbortOperation() != 0) return 0;
+  // One lock and one read of the root serve the whole portion. The lock is released before any
+  // name or alert goes out and before the next request.
   int st = LocalBeginSharableLock(channel, GRF_TAG(kGraftStepsFile));
   if (st != 0) return st;
   NBEntryH root;
   st = root.use(GetRootID());
-  if (st == 0) st = root.rdn(rootName, kRDNUnits);
-  if (st == 0) {
+  if (st == 0) st = root.rdn(found->rootName, kRDNUnits);
+  const TIMESTAMP* rootStamp = st == 0 ? root.creationTime() : nullptr;
+  WTimeStamp stamp{};
+  uint16_t name[kRDNUnits] = {0};
+  for (uint32_t i = 0; st == 0 && found->clash == 0 && i < count && AbortOperation() == 0; ++i) {
+    if ((st = ReadPortionChild(&at, end, base, &stamp, name)) != 0) break;
     const TIMESTAMP created{stamp.seconds, stamp.replicaNumber, stamp.event};
     // SameRDN gives nonzero for equal names. The name is tested first, so a child that matches in
     // both name and stamp is reported as a name clash.
-    if (SameRDN(DotDelims, name, rootName) != 0) {
-      *clash = kMsgClashingName;
-    } else if (CompareAgentStamps(&created, root.creationTime()) == 0) {
-      *clash = kMsgClashingStamp;
-    }
+    if (SameRDN(DotDelims, name, found->rootName) != 0) {
+      found->clash = kMsgClashingName;
+    } else if (CompareAgentStamps(&created, rootStamp) == 0) {
+      found->clash = kMsgClashingStamp;
+    }
+    ++found->children;
   }
   LocalEndSharableLock(GRF_TAG(kGraftStepsFile));
   return st;
@@ -183,7 +207,7 @@
 // A child's relative name as a line of its own.
 void ShowChildName(publishMsg& channel, const uint16_t* name) {
   tVBBuffer text{0, nullptr};
-  // A name that cannot be formatted is just not shown; the check of that child goes on.
+  // A name that cannot be formatted is just not shown; a clash of that child is still reported.
   if (formatMessageBuffer(channel.toolSession, &text, false, "U", "%U[1]", name) == 0) {
     publishMessageBuffer(channel.progressName, static_cast<int>(channel.connID), &text, kMessageTag,
                          false);
@@ -201,25 +225,23 @@
   // child ListGraftContainer still knows which iteration to close.
   int st = WGetInt32(&at, end, handle);
   if (st == 0) st = WGetInt32(&at, end, &count);
-  for (uint32_t i = 0; st == 0 && i < count && AbortOperation() == 0; ++i) {
-    WTimeStamp stamp{};
-    uint16_t name[kRDNUnits] = {0};
-    // Names vary in length, so each child begins at the next four-byte boundary counted from the
-    // start of the reply: after a name ending at offset 30, the next stamp is read at 32.
-    st = WGetAlign32(&at, end, buffer);
-    if (st == 0) st = WGetTimeStamp(&at, end, &stamp);
-    if (st == 0) st = WGetString(&at, end, kRDNUnits, name);
-    if (st != 0) break;
+  PortionFindings found{};
+  if (st == 0) st = ComparePortionWithRoot(channel, at, end, buffer, count, &found);
+  WTimeStamp stamp{};
+  uint16_t name[kRDNUnits] = {0};
+  // The compared children are read a second time to show their names without the lock. Those before
+  // a malformed child are shown too, and st keeps its error.
+  for (uint32_t i = 0; i < found.children && AbortOperation() == 0; ++i) {
+    if (ReadPortionChild(&at, end, buffer, &stamp, name) != 0) break;
     ShowChildName(*channel, name);
-    uint16_t rootName[kRDNUnits] = {0};
-    unsigned clash = 0;
-    if ((st = CompareWithRoot(channel, name, stamp, rootName, &clash)) != 0) break;
+    // The comparison ended at the first clash, so only the last child can have one.
+    const unsigned clash = i + 1 == found.children ? found.clash : 0;
     if (clash == kMsgClashingName) {
       LocalAlert(*channel, kMsgClashingName, true, "U", name);
       return -1;
     }
     if (clash == kMsgClashingStamp) {
-      LocalAlert(*channel, kMsgClashingStamp, true, "UU", rootName, name);
+      LocalAlert(*channel, kMsgClashingStamp, true, "UU", found.rootName, name);
       return -1;
     }
   }
